The scroll content touch tests barely cover touches that are taken away before the finger lifts. Escape is checked only while the content's touch is still held back. A cancel has no case of its own, and neither has a press on a list row or a press that catches a glide. Please cover Escape and a cancel, before and after the content has its touch, on a link, on a list row and on a gliding list. Also check that, after each finger case, nothing arrives late and the next click is heard whole, since a leftover touch would open the wrong thing.

A touch in a scroll view has two lives. At first `TouchTranslator` holds it back for `kContentTouchDelay`, and after that the content has heard "began" and owns it. Taking the touch away means something different in each life: in the first the content should hear nothing, in the second it should hear "cancelled". The table of finger cases pins the first meaning for Escape only, with the case "Escape before the delay touches nothing".

The case just before that one expects "began" and "cancelled", with the content at 420, so a cancelled touch is already known there, but a drag causes it. No drag is involved when a person holds a link and presses Escape, and that path through the translator is probably separate code. A regression that left a link pressed after Escape could therefore pass the drag case.

`cancel()` matters as much as `escape()`. The translator's header describes the Escape key as cancelling the touch under way, so `escape()` probably goes through `cancel()`, but I don't want the tests to rest on that guess. Each way gets its own check, on the link and on the lists.

For the link I add rows to the existing table and leave its structure alone. The table already carries a name, a finger, the phases heard and the final offset, and these cases need nothing more. The three new rows are Escape after the delay, a cancel before it and a cancel after it. All of them expect an offset of 300, because none of them drags.

The Escape row also moves the pointer 3 points sideways before the key. That is under `kDragThreshold`, which is 10, so it is a move the content hears and not the start of a drag. The expected phases are "began", "moved" and "cancelled", which shows that Escape still reaches a touch that has been in use. The row also checks that `escape()` returns true, since the header says the result tells whether it did anything. The release that follows must add nothing.

The second weakness is in the loop that runs the rows. After the finger has finished, it checks the offset and `isTracking()` and then calls `removeFromSuperview()`. The loop itself does not move the clock between those steps. If a held touch's run loop task survived the release, its "began" would come up to 0.15 seconds later, and these lines would not notice it.

So after those checks the loop advances the clock by a full second and compares the phases with `c.heard` again. Take a row that expects "began" and "ended". With a leftover task the present lines see exactly those two entries and pass. Under the new lines a late third entry makes the comparison fail with the message "heard late". I put this in the loop so that it applies to every row, including the drags.

Then the loop makes a fresh click on the same link and expects "began" and "ended". This catches state that leaks from one touch into the next, such as a touch still marked as withdrawn. The click lands at x = 10 in the link, where the case's own finger went down at x = 50, and `beganAt.x` must be 10. A translator that delivered the old press position would report 50. I convert the point to window coordinates again after the case, because a drag has moved the content and the old window point may no longer lie on the link.

I compare only x there. The vertical coordinate passes through the content offset, and the loop already checks that offset with `EXPECT_DOUBLE_EQ`. It repeats that check after the extra click, so a click that moved the list would show up.

A view outside any scroll view has no delay, so it has only the second life. The present lines there check a press followed by a release. I add a press followed by Escape and then a release, and expect "began" and "cancelled". The phases are cleared first so that the new comparison stands by itself.

A row in a table deserves its own test, because there the harm is concrete: selecting a row usually opens something. The test presses the point (250, 400) and waits either 0.075 or 0.3 seconds, half or twice `kContentTouchDelay`. It takes the touch away by either means, releases, and lets a second pass. After all four combinations `selected` must be empty and the offset 0. One ordinary click must then select exactly the row under the pointer, which proves that the point really lies on a selectable row and that the empty list means something.

The gliding list is the remaining situation. The header says that a press on a gliding scroll view only stops it where it stands, so taking that press away must neither restart the glide nor move the content. The new loop flicks the list, notes the offset, presses, takes the press away, runs a second of frames and releases. The offset must still be the one noted, `restedAt` must hold that single value, and `selected` must be empty.

I place this after the wheel check, at the end of the glide test, and set the offset to 300 before each flick. Extra flicks earlier in the test would carry the list closer to its end, where a wheel step or a glide could be clamped, and the existing expectations could then fail for a reason that has nothing to do with them. Starting from a fixed offset also makes both passes of the loop alike. The overload of `setContentOffset` without the animated flag is enough, because the list is at rest at that point.

The row test and the glide loop both need to take a touch away by either means, so a small fixture method does it. It requires `escape()` to return true when the key is used, and in both cases it requires that `isTracking()` is false afterwards. The table's rows receive the translator as a parameter, so they call it directly. The only other thing to bring up to date is the comment at the top of the file, which sums up what is tested and should mention touches that are taken away. None of this asks for new behaviour from the translator: each expectation follows from its header or from checks already in place.

@@ -1,6 +1,7 @@
 // Touches on what a scroll view holds, as the device gives them: the content's touch waits until it is
 // known to be no drag (a drag begun on a link moves the list and touches nothing), a tap still acts on
-// release, and a press on a gliding list only stops it where it stands.
+// release, and a press on a gliding list only stops it where it stands. A touch taken away, by Escape or
+// by a cancel, selects nothing and leaves nothing behind for the next click.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +65,15 @@
   void TearDown() override {
     window_.reset();
     ui::TestDriver::reset();
+  }
+  // Takes the touch under way away before the finger lifts: by the Escape key, or by a cancel.
+  void takeAway(bool byEscape) {
+    if (byEscape) {
+      EXPECT_TRUE(touches_.escape());
+    } else {
+      touches_.cancel();
+    }
+    EXPECT_FALSE(touches_.isTracking());
   }
   // The display's frames of a glide, until it has had its time.
   void glideFrames(double seconds) {
@@ -136,6 +146,30 @@
          clock.advance(1);
        },
        {"began", "cancelled"}, 420},
+      {"Escape after the delay cancels the touch it was handed",
+       [held](TouchTranslator& t, auto& clock, Point at) {
+         t.press(at, clock.now(), 1);
+         clock.advance(held);
+         t.move({at.x + 3, at.y}, clock.now());
+         EXPECT_TRUE(t.escape());
+         t.release({at.x + 3, at.y}, clock.now());
+       },
+       {"began", "moved", "cancelled"}, 300},
+      {"a cancel before the delay touches nothing",
+       [](TouchTranslator& t, auto& clock, Point at) {
+         t.press(at, clock.now(), 1);
+         t.cancel();
+         t.release(at, clock.now());
+       },
+       {}, 300},
+      {"a cancel after the delay cancels the touch it was handed",
+       [held](TouchTranslator& t, auto& clock, Point at) {
+         t.press(at, clock.now(), 1);
+         clock.advance(held);
+         t.cancel();
+         t.release(at, clock.now());
+       },
+       {"began", "cancelled"}, 300},
       {"Escape before the delay touches nothing",
        [](TouchTranslator& t, auto& clock, Point at) {
          t.press(at, clock.now(), 1);
@@ -168,6 +202,16 @@
     }
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, c.offsetY);
     EXPECT_FALSE(touches_.isTracking());
+    // The touch is over: nothing of it comes late, and the next click is heard whole, from its own place.
+    clock_.advance(1);
+    EXPECT_EQ(link->phases, c.heard) << "heard late";
+    link->phases.clear();
+    const Point next = link->convertPointToWindow({10, 20});
+    touches_.press(next, clock_.now(), 1);
+    touches_.release(next, clock_.now() + 0.05);
+    EXPECT_EQ(link->phases, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_DOUBLE_EQ(link->beganAt.x, 10);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, c.offsetY);
     scroll->removeFromSuperview();
   }
 
@@ -178,6 +222,12 @@
   EXPECT_EQ(alone->phases, std::vector<std::string>{"began"});
   touches_.release({150, 150}, clock_.now());
   EXPECT_EQ(alone->phases, (std::vector<std::string>{"began", "ended"}));
+  // So Escape always finds it handed over, and cancels it.
+  alone->phases.clear();
+  touches_.press({150, 150}, clock_.now(), 1);
+  takeAway(true);
+  touches_.release({150, 150}, clock_.now());
+  EXPECT_EQ(alone->phases, (std::vector<std::string>{"began", "cancelled"}));
 }
 
 // The list glides after a flick; a press on it stops it where it stands, says so at once, and selects
@@ -243,6 +293,52 @@
   clock_.advance(TouchTranslator::kWheelBurstEnd);
   glideFrames(1);
   EXPECT_DOUBLE_EQ(table->contentOffset().y, wheeledFrom + TouchTranslator::kWheelStep);
+
+  // A press that catches the glide and is then taken away leaves the list where it was caught.
+  for (const bool byEscape : {true, false}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "cancel");
+    table->setContentOffset({0, 300});
+    rows->selected.clear();
+    rows->restedAt.clear();
+    flick();
+    const double caught = table->contentOffset().y;
+    touches_.press({250, 400}, clock_.now(), 1);
+    takeAway(byEscape);
+    glideFrames(1);
+    touches_.release({250, 400}, clock_.now());
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, caught);
+    EXPECT_EQ(rows->restedAt, std::vector<double>{caught});
+    EXPECT_TRUE(rows->selected.empty());
+  }
 }
 
+// A press on a row of a list at rest, taken away before or after the delay, selects nothing; the next
+// click there selects the row.
+TEST_F(ScrollContentTouchTest, ARowPressTakenAwaySelectsNothing) {
+  auto rows = std::make_shared<Rows>();
+  auto table = std::make_shared<ui::TableView>(Rect(0, 0, 500, 1024), ui::TableView::Style::Plain);
+  table->setDataSource(rows);
+  table->setDelegate(rows);
+  window_->addSubview(table);
+  table->layoutIfNeeded();
+  const Point at{250, 400};
+  for (const double wait : {TouchTranslator::kContentTouchDelay / 2, TouchTranslator::kContentTouchDelay * 2}) {
+    for (const bool byEscape : {true, false}) {
+      SCOPED_TRACE(std::string(byEscape ? "Escape" : "cancel") + " after " + std::to_string(wait));
+      touches_.press(at, clock_.now(), 1);
+      clock_.advance(wait);
+      takeAway(byEscape);
+      touches_.release(at, clock_.now());
+      clock_.advance(1);
+      EXPECT_TRUE(rows->selected.empty());
+      EXPECT_DOUBLE_EQ(table->contentOffset().y, 0);
+    }
+  }
+  const auto rowUnder = table->indexPathForRowAtPoint(table->convertPointFromWindow(at));
+  ASSERT_TRUE(rowUnder.has_value());
+  touches_.press(at, clock_.now(), 1);
+  touches_.release(at, clock_.now() + 0.05);
+  EXPECT_EQ(rows->selected, std::vector<int>{rowUnder->row});
+}
+
 }  // namespace
